The capsule location tests leave part of the documented result unchecked. When no information record is expected, they look at the record pointer but not at the image pointer and size, so a wrongly located image or a stale size would pass. The test for clearing an earlier result names a missing capsule HOB but only removes the HOB list. The volume limit, the file header helpers and successful direct searches also have no tests of their own. Please check the full result in these cases and pin down the search functions' documented limits, without weakening any existing check.

The gap starts in `LocatesTheImageItsRecordAndTheDigest`. When a row has an empty `Found`, the body checks that `mCapsuleImageInfo` is null and does not look at `mCapsuleBiosImage` or `mCapsuleBiosImageSize`. The comment there gives the reason: a row may locate an image that is too short for a record. That is true, but the consequence is that rows with no image at all get the same weak check. The header of the module promises a null image with size 0 when nothing is located, and that promise deserves a check.

The two situations can already be told apart from the row. The digest is wanted only once an image has been found, and the rows that expect neither a record nor a digest carry a valid signature. So a row that expects a record or a digest expects an image, and a row that expects neither expects nothing. I considered adding an `Image` flag to `LayoutCase`, but it would repeat what `Found` and `Digest` say together and would touch every row in the table. Deriving the condition in the body is smaller. A future row that locates an image without a record or a digest would need such a flag, and I say so in the comment.

Take an image of 0x1000 bytes in the BIOS file, with `Found` empty and `Digest` true. The present body accepts a null record and a matching digest, and it would accept an image pointer that is null or points at the file header. The new body requires `mCapsuleBiosImage` to equal `Base + *C.ImageOffset` and the size to equal `*C.ImageSize`, which is 0x1000 here. The digest comparison cannot stand in for this, because the digest comes out of the signature and not out of the located bytes.

That short image is worth a row of its own. The record lies at 0x8EFE00 in the image, so subtracting that offset from a length of 0x1000 in unsigned arithmetic gives a huge number instead of a negative one. A bounds check written that way would accept the record and point far outside the capsule. I add the case for the BIOS image file and also for a package entry, since the length comes from the file size in the first case and from the entry in the second.

The same weak check appears in the memory tests. Capsules cut short, address ranges that wrap, impossible header sizes and an unusable first HOB are all followed by a single comparison of `mCapsuleImageInfo` with null. One shared helper, `ExpectNothingLocated`, states the whole empty result: no image, size 0, no record, no digest flag and a zero digest. I move `DigestIsZero` out of the parameterized fixture, so that the helper and both fixtures can use it. The helper's failures would point at its own lines, so the loops add a trace that names the input being tried.

`NoHobListOrNoCapsuleHobClearsAnEarlierResult` covers half of its name. It locates a good capsule, removes the configuration table entry and searches again. It does not publish a list that lacks a capsule HOB. These are different ways to find nothing: one fails at the lookup of the list, the other at the end of a walk through it. An implementation that cleared its state only on the first path would pass today.

The new version establishes a good result before each half. It also sets `mCapsuleDigest[0]` to 0x5A and `mCapsuleDigestProduced` to TRUE by hand, because no signature service is installed in that test and both would otherwise be empty already. With those values planted, the search without a list must give 0 and FALSE, and so must the search through a list without a capsule HOB. At present the flag is not checked there, so a stale TRUE would go unnoticed.

For the file walk, I want both sides of the smallest size. An ordinary file header is 24 bytes long, and a file smaller than its own header ends the walk because it cannot be stepped over. A raw file whose size field says 23 must therefore hide the BIOS file behind it, while one of exactly 24 bytes, with no data, must be stepped over so that "53" is found. Together they catch a comparison that is off by one in either direction. I also add the name "Bio", because a comparison that stops at the end of the entry's name would accept it.

The remaining cases call the search functions directly. The present contract test there covers rejected arguments and empty data, so it says nothing about a successful direct call. Going through `LocateCapsuleImage` for these would hide which function decided the result. It would also make it awkward to vary the readable length without also changing the memory or the volume's own length field.

I use the capsule builder for volumes instead of writing them byte by byte, because it already reports where the image lies. A 64-byte image keeps them small. From `ImageOffset`, `ImageSize` and `VolumeOffset` I compute the length from the volume's start to the image's last byte. A file must be found when exactly that many bytes are readable and must not be found with one byte fewer. This runs for the ordinary and the large header, so both lengths, 24 and 32, are covered.

The volume limit has a simple rule: `FvLength`, cut to the readable bytes, and 0 when the header fields are not there. I check it with an `FvLength` 8 bytes below the readable size, where the limit must be the smaller value, and with 0xFFFFFFFFFFFFFF00, where it must be the readable size. Readable sizes of 0, 16 and 32 must all give 0, since `FvLength` itself begins at byte 32 of the volume header.

The file header helpers are easier to test on raw bytes. With the four bytes at offset 20 set to 0xF8123456, the 24-bit size is 0x123456 and the state byte 0xF8 must not leak into it. With the large-file attribute set, the size must come from the low 32 bits of the extended size, here 0x01234567, although its high half is nonzero. I also try the attribute values 0x40 and 0x41, so that the large-file bit is tested as a bit and not as the whole attribute byte.

The signature path has a limit of its own, the number of bytes of the volume that `RecoverCapsuleDigest` may rely on. The signature field begins at 0x48 + 336, which is 408, and is 256 bytes long, so a limit of 663 leaves out its last byte. For such limits the service must not be called and the planted digest must stay as it is. I run `LocateCapsuleImage` first, because the direct call probably relies on the service having been looked up by then. I then clear the flag and fill the digest with 0x5A before trying the limits.

For packages, the test pins that a region is returned when the whole data length is given, and that a length ending one byte before the region's end yields `EFI_NOT_FOUND` with both outputs cleared. I do not assert success for a length that ends exactly at the region, because the package header's total size would then possibly disagree with it and I do not want to fix a rule the contract leaves open. The expectations otherwise follow from the declared contracts. The suite still has to be run, preferably with the address sanitizer, to confirm that the program meets them.

@@ -198,6 +198,7 @@
     {"NameInCapitals", [] { return WithHeader([](auto &H) { H.Entries[1].Name = "BIOS"; }); }, "", false},
     {"NameInLowerCase", [] { return WithHeader([](auto &H) { H.Entries[1].Name = "bios"; }); }, "", false},
     {"NameWithMoreCharacters", [] { return WithHeader([](auto &H) { H.Entries[1].Name = "Bios2"; }); }, "", false},
+    {"NameWithFewerCharacters", [] { return WithHeader([](auto &H) { H.Entries[1].Name = "Bio"; }); }, "", false},
     {"TwoBiosEntriesTheLowerIndexWins",
      [] { return PackageOnly(Header(0, {BiosEntry('6', '1'), BiosEntry('5', '3')})); }, "61", true},
     {"BiosRegionReachingPastTheDataIsSkipped",
@@ -271,6 +272,22 @@
        return C;
      },
      "", true},
+    {"ImageMuchShorterThanTheRecordOffset",
+     [] {
+       // The image's length minus the record's offset would wrap around to a huge number.
+       CapsuleLayout C = Signed({BiosFile('5', '3')});
+       C.Volume.Files[0].Image.Size = 0x1000;
+       return C;
+     },
+     "", true},
+    {"PackageImageMuchShorterThanTheRecordOffset",
+     [] {
+       // The same for a length that comes from a package entry instead of the file's size.
+       PackageEntryLayout Short = BiosEntry('5', '3');
+       Short.Image->Size = 0x1000;
+       return PackageOnly(Header(0, {OtherEntry("Ec"), Short}));
+     },
+     "", true},
     {"ImageJustLongEnoughForTheRecord",
      [] {
        // The exact fit: the record's last byte is the image's last byte.
@@ -310,6 +327,24 @@
        return Signed({Empty, BiosFile('5', '3')});
      },
      "", false},
+    {"FileOneByteSmallerThanItsHeaderEndsTheWalk",
+     [] {
+       FileLayout Short;
+       Short.What = FileLayout::Kind::Raw;
+       Short.Name = kOtherGuid;
+       Short.Size = 23;
+       return Signed({Short, BiosFile('5', '3')});
+     },
+     "", false},
+    {"FileOfJustItsHeaderIsSteppedOver",
+     [] {
+       // Without data the file is 24 bytes long, the smallest size the walk can step over.
+       FileLayout Bare;
+       Bare.What = FileLayout::Kind::Raw;
+       Bare.Name = kOtherGuid;
+       return Signed({Bare, BiosFile('5', '3')});
+     },
+     "53", true},
     {"BiosFileSmallerThanItsHeaderIsNotTaken",
      [] {
        // Its data length would wrap around to almost 2^64 bytes.
@@ -337,6 +372,20 @@
      },
      "53", true},
 };
+
+bool DigestIsZero() {
+  return std::all_of(std::begin(mCapsuleDigest), std::end(mCapsuleDigest), [](UINT8 B) { return B == 0; });
+}
+
+// The whole module state after a search that found no BIOS image. The record pointer alone would
+// not show an image located by mistake or a size left over from an earlier capsule.
+void ExpectNothingLocated() {
+  EXPECT_EQ(mCapsuleBiosImage, nullptr);
+  EXPECT_EQ(mCapsuleBiosImageSize, 0u);
+  EXPECT_EQ(mCapsuleImageInfo, nullptr);
+  EXPECT_EQ(mCapsuleDigestProduced, FALSE);
+  EXPECT_TRUE(DigestIsZero());
+}
 
 class CapsuleLocationTest : public DriverTest, public ::testing::WithParamInterface<LayoutCase> {
  protected:
@@ -355,17 +404,24 @@
     LocateCapsuleImage();
     return Base;
   }
-  static bool DigestIsZero() {
-    return std::all_of(std::begin(mCapsuleDigest), std::end(mCapsuleDigest), [](UINT8 B) { return B == 0; });
-  }
 };
 
 TEST_P(CapsuleLocationTest, LocatesTheImageItsRecordAndTheDigest) {
   const LayoutCase &Case = GetParam();
   const BuiltCapsule C = BuildCapsule(Case.Build());
   const uint8_t *Base = Locate(C.Bytes);
-  // An empty Found says only that there is no record. The image pointer and size are not compared
-  // here, because a row may locate an image too short for one.
+  // A digest is wanted only once an image has been found, so a row that expects a record or a
+  // digest expects an image too. The rows that expect neither are validly signed and find no
+  // image; a row with an image but neither of the two would need a field of its own.
+  if (*Case.Found != 0 || Case.Digest) {
+    // The located image is the one whose digest the builder signed.
+    ASSERT_TRUE(C.ImageOffset && C.ImageSize);
+    EXPECT_EQ(mCapsuleBiosImage, Base + *C.ImageOffset);
+    EXPECT_EQ(mCapsuleBiosImageSize, *C.ImageSize);
+  } else {
+    ExpectNothingLocated();
+  }
+  // An empty Found with a digest is an image too short for the record.
   if (*Case.Found == 0) {
     EXPECT_EQ(mCapsuleImageInfo, nullptr);
   } else {
@@ -374,10 +430,6 @@
     EXPECT_EQ(mCapsuleImageInfo[offsetof(CAPSULE_IMAGE_INFO, VersionLow)], Case.Found[1]);
     EXPECT_GE(mCapsuleImageInfo, Base);
     EXPECT_LE(mCapsuleImageInfo + CAPSULE_IMAGE_INFO_SIZE, Base + C.Bytes.size());
-    // The located image is the one whose digest the builder signed, and the record lies in it.
-    ASSERT_TRUE(C.ImageOffset && C.ImageSize);
-    EXPECT_EQ(mCapsuleBiosImage, Base + *C.ImageOffset);
-    EXPECT_EQ(mCapsuleBiosImageSize, *C.ImageSize);
     EXPECT_EQ(mCapsuleImageInfo, mCapsuleBiosImage + CAPSULE_IMAGE_INFO_OFFSET);
   }
   const auto Calls = Platform.Log().Ops("signature", "recover_digest");
@@ -418,7 +470,8 @@
     Platform.Hobs().AddCapsule(std::vector<uint8_t>(C.Bytes.begin(), C.Bytes.begin() + Keep));
     Platform.PublishHobList();
     LocateCapsuleImage();
-    EXPECT_EQ(mCapsuleImageInfo, nullptr) << Keep << " bytes";
+    SCOPED_TRACE(std::to_string(Keep) + " bytes");
+    ExpectNothingLocated();
   }
 }
 
@@ -431,7 +484,8 @@
     Platform.Hobs().AddCapsuleHob(Base, Length);
     Platform.PublishHobList();
     LocateCapsuleImage();
-    EXPECT_EQ(mCapsuleImageInfo, nullptr);
+    SCOPED_TRACE("base " + std::to_string(Base));
+    ExpectNothingLocated();
   }
 }
 
@@ -446,7 +500,8 @@
     Platform.Hobs().AddCapsule(Bytes);
     Platform.PublishHobList();
     LocateCapsuleImage();
-    EXPECT_EQ(mCapsuleImageInfo, nullptr) << HeaderSize;
+    SCOPED_TRACE("header size " + std::to_string(HeaderSize));
+    ExpectNothingLocated();
   }
 }
 
@@ -458,7 +513,7 @@
   Platform.Hobs().AddCapsule(Good.Bytes);
   Platform.PublishHobList();
   LocateCapsuleImage();
-  EXPECT_EQ(mCapsuleImageInfo, nullptr);
+  ExpectNothingLocated();
 
   Platform.Hobs() = HobBuilder(BOOT_ON_FLASH_UPDATE);
   // A complete capsule HOB is 24 bytes: 8 of header, 8 of base address and 8 of length. This one
@@ -470,22 +525,38 @@
   Platform.Hobs().AddCapsule(Good.Bytes);
   Platform.PublishHobList();
   LocateCapsuleImage();
-  EXPECT_EQ(mCapsuleImageInfo, nullptr);
+  ExpectNothingLocated();
 }
 
 TEST_F(CapsuleMemoryTest, NoHobListOrNoCapsuleHobClearsAnEarlierResult) {
   const BuiltCapsule Good = BuildCapsule(Signed({BiosFile('5', '3')}));
-  Platform.Hobs().AddCapsule(Good.Bytes);
+  const auto LocateGood = [&] {
+    Platform.Hobs() = HobBuilder(BOOT_ON_FLASH_UPDATE);
+    Platform.Hobs().AddCapsule(Good.Bytes);
+    Platform.PublishHobList();
+    LocateCapsuleImage();
+    ASSERT_NE(mCapsuleImageInfo, nullptr);
+    // No signature service is installed, so the digest is already zero and its flag FALSE;
+    // without these two values their checks would pass even if nothing were cleared.
+    mCapsuleDigest[0] = 0x5A;
+    mCapsuleDigestProduced = TRUE;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(LocateGood());
+  Platform.RemoveConfigurationTable(gEfiHobListGuid);
+  LocateCapsuleImage();
+  {
+    SCOPED_TRACE("no HOB list");
+    ExpectNothingLocated();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(LocateGood());
+  // This list is sound, but the walk reaches its end without meeting a capsule HOB.
+  Platform.Hobs() = HobBuilder(BOOT_ON_FLASH_UPDATE);
   Platform.PublishHobList();
   LocateCapsuleImage();
-  ASSERT_NE(mCapsuleImageInfo, nullptr);
-  // No signature service is installed, so the digest is already zero; without this byte the last
-  // check would pass even if nothing were cleared.
-  mCapsuleDigest[0] = 0x5A;
-  Platform.RemoveConfigurationTable(gEfiHobListGuid);
-  LocateCapsuleImage();
-  EXPECT_EQ(mCapsuleImageInfo, nullptr);
-  EXPECT_EQ(mCapsuleDigest[0], 0);
+  SCOPED_TRACE("no capsule HOB");
+  ExpectNothingLocated();
 }
 
 TEST_F(CapsuleMemoryTest, TheServiceGetsTheSignatureFieldOfTheVolumeAndWithoutItTheDigestStaysZero) {
@@ -558,6 +629,155 @@
 }
 
 // ---- The search functions' own contracts -----------------------------------------------------
+// 64 bytes keep these volumes small; the image is too short for a record, so none is written.
+FileLayout SmallBiosFile(bool Large) {
+  FileLayout F = BiosFile('5', '3');
+  F.Image.Size = 64;
+  F.Large = Large;
+  return F;
+}
+
+// How many bytes lie between the volume's start and the end of the BIOS image.
+UINTN SizeUpToImageEnd(const BuiltCapsule &C) { return *C.ImageOffset + *C.ImageSize - C.VolumeOffset; }
+
+TEST(CapsuleSearchContractTest, AFileIsFoundOnlyWhenItsLastByteIsReadable) {
+  for (bool Large : {false, true}) {
+    SCOPED_TRACE(Large ? "large file" : "ordinary file");
+    const BuiltCapsule C = BuildCapsule(Signed({SmallBiosFile(Large)}));
+    const UINT8 *Volume = C.Bytes.data() + C.VolumeOffset;
+    const UINTN Readable = SizeUpToImageEnd(C);
+    const VOID *File = nullptr;
+    UINT32 Size = 0;
+    ASSERT_EQ(FindFfsFileByName(Volume, Readable, &gCapsuleBiosImageFileGuid, &File, &Size), EFI_SUCCESS);
+    const UINTN HeaderLength = FfsFileHeaderLength(File);
+    EXPECT_EQ(HeaderLength, Large ? 32u : 24u);
+    EXPECT_EQ(static_cast<const UINT8 *>(File) + HeaderLength, C.Bytes.data() + *C.ImageOffset);
+    EXPECT_EQ(Size, HeaderLength + *C.ImageSize);
+    EXPECT_EQ(FfsFileSize(File), Size);
+
+    EXPECT_EQ(FindFfsFileByName(Volume, Readable - 1, &gCapsuleBiosImageFileGuid, &File, &Size), EFI_NOT_FOUND);
+    EXPECT_EQ(File, nullptr);
+    EXPECT_EQ(Size, 0u);
+  }
+}
+
+TEST(CapsuleSearchContractTest, EachFileIsFoundByItsOwnName) {
+  FileLayout Raw;
+  Raw.What = FileLayout::Kind::Raw;
+  Raw.Name = kOtherGuid;
+  Raw.Data.assign(64, 0xA5);
+  const BuiltCapsule C = BuildCapsule(Signed({Raw, SmallBiosFile(false)}));
+  const UINT8 *Volume = C.Bytes.data() + C.VolumeOffset;
+  const UINTN Readable = SizeUpToImageEnd(C);
+  const VOID *File = nullptr;
+  UINT32 Size = 0;
+  ASSERT_EQ(FindFfsFileByName(Volume, Readable, &kOtherGuid, &File, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, 24u + 64u);
+  EXPECT_EQ(0, std::memcmp(static_cast<const UINT8 *>(File) + 24, Raw.Data.data(), 64));
+  ASSERT_EQ(FindFfsFileByName(Volume, Readable, &gCapsuleBiosImageFileGuid, &File, &Size), EFI_SUCCESS);
+  EXPECT_EQ(static_cast<const UINT8 *>(File) + 24, C.Bytes.data() + *C.ImageOffset);
+  // The volume holds no flash package; the outputs of the search before must not survive.
+  EXPECT_EQ(FindFfsFileByName(Volume, Readable, &gCapsuleFlashPackageFileGuid, &File, &Size), EFI_NOT_FOUND);
+  EXPECT_EQ(File, nullptr);
+  EXPECT_EQ(Size, 0u);
+}
+
+TEST(CapsuleSearchContractTest, TheVolumeLimitIsTheSmallerOfFvLengthAndTheReadableBytes) {
+  CapsuleLayout Layout = Signed({SmallBiosFile(false)});
+  const BuiltCapsule Whole = BuildCapsule(Layout);
+  const UINT8 *Volume = Whole.Bytes.data() + Whole.VolumeOffset;
+  const UINTN Readable = SizeUpToImageEnd(Whole);
+  EXPECT_EQ(FirmwareVolumeLimit(Volume, Readable), Readable);
+  EXPECT_EQ(FirmwareVolumeLimit(Volume, Readable - 1), Readable - 1);
+  // FvLength begins at byte 32 of the volume header, so none of these sizes reaches it.
+  for (UINTN TooFew : {UINTN{0}, UINTN{16}, UINTN{32}}) EXPECT_EQ(FirmwareVolumeLimit(Volume, TooFew), 0u) << TooFew;
+
+  Layout.Volume.FvLength = Readable - 8;
+  const BuiltCapsule Shorter = BuildCapsule(Layout);
+  EXPECT_EQ(FirmwareVolumeLimit(Shorter.Bytes.data() + Shorter.VolumeOffset, Readable), Readable - 8);
+  Layout.Volume.FvLength = 0xFFFFFFFFFFFFFF00ULL;
+  const BuiltCapsule Longer = BuildCapsule(Layout);
+  EXPECT_EQ(FirmwareVolumeLimit(Longer.Bytes.data() + Longer.VolumeOffset, Readable), Readable);
+}
+
+TEST(CapsuleSearchContractTest, TheLargeFileAttributeDecidesTheHeaderLengthAndTheSizeField) {
+  // Attributes are at byte 19, the 24-bit Size at 20, State at 23 and ExtendedSize at 24.
+  UINT8 Bytes[32] = {};
+  WriteUnaligned32(Bytes + 20, 0xF8123456);  // State 0xF8 is no part of the size
+  WriteUnaligned32(Bytes + 24, 0x01234567);
+  WriteUnaligned32(Bytes + 28, 1);  // the high half of ExtendedSize is left out
+  for (UINT8 Attributes : {UINT8{0x00}, UINT8{0x40}}) {
+    Bytes[19] = Attributes;
+    EXPECT_EQ(FfsFileHeaderLength(Bytes), 24u);
+    EXPECT_EQ(FfsFileSize(Bytes), 0x123456u);
+  }
+  for (UINT8 Attributes : {UINT8{0x01}, UINT8{0x41}}) {
+    Bytes[19] = Attributes;
+    EXPECT_EQ(FfsFileHeaderLength(Bytes), 32u);
+    EXPECT_EQ(FfsFileSize(Bytes), 0x01234567u);
+  }
+}
+
+TEST(CapsuleSearchContractTest, APackageRegionCutByOneByteIsNotFound) {
+  for (bool Large : {false, true}) {
+    SCOPED_TRACE(Large ? "large file" : "ordinary file");
+    PackageEntryLayout Bios = BiosEntry('5', '3');
+    Bios.Image->Size = 64;
+    FileLayout Package = PackageFile({Header(0, {OtherEntry("Ec"), Bios})});
+    Package.Large = Large;
+    const BuiltCapsule C = BuildCapsule(Signed({Package}));
+    const VOID *File = nullptr;
+    UINT32 FileSize = 0;
+    ASSERT_EQ(FindFfsFileByName(C.Bytes.data() + C.VolumeOffset, C.Bytes.size() - C.VolumeOffset,
+                                &gCapsuleFlashPackageFileGuid, &File, &FileSize),
+              EFI_SUCCESS);
+    const UINTN HeaderLength = FfsFileHeaderLength(File);
+    const UINT8 *Data = static_cast<const UINT8 *>(File) + HeaderLength;
+    const UINT8 *Image = C.Bytes.data() + *C.ImageOffset;
+    const VOID *Region = nullptr;
+    UINT32 RegionSize = 0;
+    ASSERT_EQ(FindPackageBiosRegion(File, FileSize - HeaderLength, &Region, &RegionSize), EFI_SUCCESS);
+    EXPECT_EQ(Region, Image);
+    EXPECT_EQ(RegionSize, *C.ImageSize);
+
+    const UINTN RegionEnd = static_cast<UINTN>(Image + *C.ImageSize - Data);
+    EXPECT_EQ(FindPackageBiosRegion(File, RegionEnd - 1, &Region, &RegionSize), EFI_NOT_FOUND);
+    EXPECT_EQ(Region, nullptr);
+    EXPECT_EQ(RegionSize, 0u);
+  }
+}
+
+TEST_F(CapsuleMemoryTest, ASignaturePastTheVolumeLimitIsNotHandedToTheService) {
+  SignatureServiceConfig Service;
+  Service.PublicKey = NamedKey("update key");
+  Service.KeyLabel = "update key";
+  InstallCapsuleSignatureService(Platform, Service);
+  const BuiltCapsule C = BuildCapsule(Signed({SmallBiosFile(false)}));
+  const uint8_t *Volume = Platform.Hobs().AddCapsule(C.Bytes) + C.VolumeOffset;
+  Platform.PublishHobList();
+  LocateCapsuleImage();
+  ASSERT_EQ(mCapsuleDigestProduced, TRUE);
+  // Without a usable signature block the digest and its flag stay as they are, so these values
+  // have to survive the calls in the loop.
+  mCapsuleDigestProduced = FALSE;
+  std::memset(mCapsuleDigest, 0x5A, sizeof(mCapsuleDigest));
+  const UINTN SignatureAt = 0x48 + 336;
+  // The last limit leaves out just the last of the signature's 256 bytes.
+  for (UINTN Limit : {UINTN{0}, UINTN{0x48}, SignatureAt, SignatureAt + 255}) {
+    SCOPED_TRACE("limit " + std::to_string(Limit));
+    RecoverCapsuleDigest(Volume, Limit);
+    EXPECT_EQ(mCapsuleDigestProduced, FALSE);
+    EXPECT_EQ(mCapsuleDigest[0], 0x5A);
+    EXPECT_EQ(mCapsuleDigest[31], 0x5A);
+  }
+  EXPECT_EQ(Platform.Log().Ops("signature", "recover_digest").size(), 1u);  // LocateCapsuleImage's call
+
+  RecoverCapsuleDigest(Volume, C.Bytes.size() - C.VolumeOffset);
+  EXPECT_EQ(Platform.Log().Ops("signature", "recover_digest").size(), 2u);
+  EXPECT_EQ(mCapsuleDigestProduced, TRUE);
+  EXPECT_EQ(0, std::memcmp(mCapsuleDigest, C.ImageDigest->data(), 32));
+}
+
 TEST(CapsuleSearchContractTest, NullOutputsAndEmptyDataAreInvalidParametersAndOutputsAreCleared) {
   UINT8 Volume[0x60] = {};
   // The outputs start as a non-null pointer and a nonzero size, so the later checks prove that the
